The profile window's badge grid shows how many badges the learner holds, but not how close the others are. A badge for 100 learned characters looks the same at 3 characters as at 97, so the grid gives no reason to keep going. Badges earned by a count (streak days, characters learned, characters firmly remembered) should show progress towards that count while they are unearned. The window should also name the next badge of each of these three kinds, with the exact figures. Badges without a count, and the existing texts, should stay as they are.

The badge cells are built once in buildBadges, and each holds a glyph label and a name label whose earned property starts at false. The refresh code then writes the title in the form "Huy hiệu · %1/%2", which says how many badges are held. Neither place says anything about the distance to a badge that is still missing. An unearned badge is therefore in a single state, whatever the learner has done towards it.

The figures needed for this already reach the window. ProfileStats carries streak, learned and mastered, and the badge catalogue publishes kStreakDays, kLearnedCounts and kMasteredCounts together with streakCode, learnedCode and masteredCode, which turn a count into a badge code. I can therefore pair every counted badge with a present figure and a target without asking the model for anything new. The catalogue also holds a perfect day, an early bird and a night owl badge. ProfileStats has no figure for those, so they get no progress.

I put this pairing in one function, badgeTracks, which returns three tracks of steps. Each step has a badge code, the count reached and the count needed, with the steps running from the smallest count to the largest. The alternative is to take the number out of the badge code or its detail text while walking over m_badges. That would tie the window to how a code is spelled, whereas the catalogue already offers functions that go from the count to the code.

For streak badges I have to choose between streak and bestStreak. I take streak, because a badge for 100 days in a row still needs 100 days in a row, and an old run that ended no longer counts towards it. With bestStreak the bar would stand still after a break and promise progress that is gone. The exact rule for awarding the badge lives in the study database code, and it is probably a comparison with one of these two figures. The current run is the honest distance in either case.

The count reached is clamped between 0 and the count needed. A figure can pass the target before the badge is recorded as earned, for instance if the stats are read before the badges are evaluated. Such a step reads 7 / 7 with a full bar instead of 9 / 7. Whether a badge counts as held is decided only by earnedBadges, so a full bar never presents itself as an award.

Each cell gets a slim bar under its two labels, shown only on a counted badge that is not yet earned. The cells are probably all of one fixed size, so I keep the bar at 3 px high and 72 px wide to leave the glyph its room. A widget that is hidden normally gives up its space in the layout, and that would move the glyphs of earned badges slightly against their neighbours. I set setRetainSizeWhenHidden on the bar's size policy, so the labels sit at the same height in every cell.

A bar alone does not give figures, and 13 cells with numbers in them would be hard to read. I therefore add a row of tiles under the grid, one for each track, with the glyph and name of the next badge, a bar and a text such as "4 / 7 ngày". The obvious alternative is to append the figures to the cell's tooltip. A tooltip has to be searched for cell by cell, though, and the condition it gives today is worth keeping as it stands. The tile carries the badge's detail as its own tooltip.

The next badge of a track is the first step whose code is missing from earnedBadges. When every step is earned there is no next badge, and the tile is hidden. The remaining tiles share the width because each has a stretch of 1. I add the row to the column as a layout and not as a wrapping widget, so that with all three tiles hidden it counts as empty and takes no spacing.

Take a streak of 4 days with only the three-day badge earned. Today the seven-day cell shows its glyph and name, and the title counts one badge. With the new code the bar on the three-day cell is hidden, the seven-day bar stands at 571 of 1000, and the thirty-day bar at 133. The streak tile names the seven-day badge and reads "4 / 7 ngày". The title still counts one badge, because that line stays the same.

A second example is 34 learned characters with no badge earned for learning. The three cells for 100, 500 and 1000 look equally far away today. Under the new lines their bars stand at 340, 68 and 34, and the tile reads "34 / 100 chữ". If a streak of 45 days breaks and starts again at 2, the bar of the hundred-day badge goes from 450 to 20, which is what the learner has to know.

The XP bar and the goal bar each set the same range and switch off the text by hand, and the cells and the tiles need two more bars of that sort. I move this setup into permilleBar, next to permille, whose results the range has to match. Both existing bars keep their object names, and the goal bar still starts with met set to false. The style sheet gets a badgeBar role that overrides the 8 px height and draws the chunk in gold, the colour that the unmet goal bar already uses.

The ProfileView class holds no pointers for the new widgets, and I leave its declaration alone. The bars and tiles are found as children instead, the tiles by object names that come from the same tracks that built them. The names inside a tile start with "next", so a search for the cells' own "han" and "name" labels does not meet them. The comment at the top of the file says that a pointer is kept to each widget that refresh rewrites, so that sentence has to be corrected.

For callers, the constructor and the signals stay as they are. What they can notice is that the window becomes taller by the row of tiles, and that its height changes when the last of the three tracks is finished. A track that is finished and a track that has just started both go through the same code on each refresh, so replacing the stats in either direction shows or hides the right widgets.

A test should set stats on a ProfileModel and read the widgets by name. It should pin down the 4 of 7 case with its bar value and text, an earned badge with its bar hidden, and a count above the target that reads as the target. It should also check that the early bird cell keeps its bar hidden, that a fully earned track hides its tile, and that a later setStats with fewer badges brings the tile back. Since the window need not be shown in such a test, isHidden is the right check and isVisible is not.

@@ -1,7 +1,10 @@
 /*
  * Builds the profile window once and fills it from a ProfileModel. The constructor lays out a
- * header, a streak-and-goal column with figure tiles, the heat map, a badge grid and two buttons,
- * and keeps a pointer to each widget that refresh later rewrites. refresh runs once at the end of
+ * header, a streak-and-goal column with figure tiles, the heat map, a badge grid with a row of
+ * next-badge tiles, and two buttons. It keeps pointers to the widgets that refresh later rewrites,
+ * except for the parts of the badge cells and the next-badge tiles, which refresh looks up as
+ * children. Badges earned by a count show their progress until they are earned; badgeTracks says
+ * which figure counts towards which badge. refresh runs once at the end of
  * construction and again on every changed() signal, reading only m_model.stats() and
  * m_model.today(). State shown through style-sheet selectors (role, met, earned) is switched with
  * setState so the sheet re-applies. User actions leave through the signals studyRequested,
@@ -17,10 +20,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/progress/heatmap_widget.h"
 #include "app/progress/profile_model.h"
@@ -35,6 +42,8 @@
 // Badge i sits in row i / 7 and column i % 7: badge 9 is in row 1, column 2.
 constexpr int kBadgeColumns = 7;
 constexpr int kMaxFreezes = 2;  // the most the allowance ever gives
+constexpr int kBadgeBarWidth = 72;    // the progress bar inside a badge cell
+constexpr int kNextBarMinWidth = 48;  // the one in a next-badge tile, which stretches
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -77,6 +86,93 @@
     }
     const double f = std::min(static_cast<double>(part) / static_cast<double>(whole), 1.0);
     return static_cast<int>(std::lround(f * 1000));
+}
+
+// A bar without text whose 0 to 1000 range matches the values permille returns.
+QProgressBar* permilleBar(const char* name, const char* role = nullptr) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    if (role) {
+        bar->setProperty("role", QString::fromLatin1(role));
+    }
+    return bar;
+}
+
+// A badge earned by reaching a count, and how far the learner is: a streak of 4 days is 4 of 7 for
+// the seven-day badge.
+struct BadgeStep {
+    std::string code;
+    int64_t have = 0;  // kept within 0 to need
+    int64_t need = 0;
+};
+
+// The badges that one figure counts towards.
+struct BadgeTrack {
+    const char* tile;              // object name of the track's next-badge tile
+    const char* unit;              // what is counted, written after the figures
+    std::vector<BadgeStep> steps;  // smallest count first
+};
+
+// Badges without a figure in the stats, such as the early bird, are in no track.
+std::vector<BadgeTrack> badgeTracks(const ProfileStats& s) {
+    auto track = [](const char* tile, const char* unit, const auto& counts, auto codeOf,
+                    int64_t have) {
+        BadgeTrack t{tile, unit, {}};
+        for (int64_t need : counts) {
+            t.steps.push_back({codeOf(need), std::clamp<int64_t>(have, 0, need), need});
+        }
+        return t;
+    };
+    // The current streak counts, not the best one: a broken run brings no later badge closer.
+    return {track("nextStreak", "ngày", Badges::kStreakDays, Badges::streakCode, s.streak),
+            track("nextLearned", "chữ", Badges::kLearnedCounts, Badges::learnedCode, s.learned),
+            track("nextMastered", "chữ nhớ vững", Badges::kMasteredCounts, Badges::masteredCode,
+                  s.mastered)};
+}
+
+// An empty tile: the glyph on the left, and the name over a bar with its figures on the right.
+QFrame* nextBadgeTile(const char* tileName) {
+    auto* f = new QFrame;
+    f->setObjectName(QString::fromLatin1(tileName));
+    f->setProperty("role", QStringLiteral("tile"));
+    auto* row = new QHBoxLayout(f);
+    row->setContentsMargins(10, 5, 10, 5);
+    row->setSpacing(8);
+    row->addWidget(label("nextHan", theme::hanFont(20), "badgeHan"));
+    auto* col = new QVBoxLayout;
+    col->setSpacing(2);
+    col->addWidget(label("nextName", theme::bodyFont(12, true)));
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(8);
+    QProgressBar* bar = permilleBar("nextBar", "badgeBar");
+    bar->setMinimumWidth(kNextBarMinWidth);
+    figures->addWidget(bar, 1);
+    figures->addWidget(label("nextCount", theme::bodyFont(12), "muted"));
+    col->addLayout(figures);
+    row->addLayout(col, 1);
+    return f;
+}
+
+// Fills a tile with the next badge of its track, or hides it when the track has none left.
+void showNextBadge(QFrame* tile, const BadgeTrack& track, const BadgeStep* next) {
+    const std::optional<BadgeDef> badge = next ? Badges::def(next->code) : std::nullopt;
+    tile->setVisible(badge.has_value());
+    if (!badge) {
+        return;
+    }
+    tile->setToolTip(qs(badge->detail));
+    tile->findChild<QLabel*>(QStringLiteral("nextHan"))->setText(qs(badge->han));
+    tile->findChild<QLabel*>(QStringLiteral("nextName"))
+        ->setText(QStringLiteral("Tiếp theo: %1").arg(qs(badge->name)));
+    tile->findChild<QProgressBar*>(QStringLiteral("nextBar"))
+        ->setValue(permille(next->have, next->need));
+    tile->findChild<QLabel*>(QStringLiteral("nextCount"))
+        ->setText(QStringLiteral("%1 / %2 %3")
+                      .arg(next->have)
+                      .arg(next->need)
+                      .arg(QString::fromUtf8(track.unit)));
 }
 
 QString profileStyleSheet() {
@@ -96,6 +192,9 @@
                " min-height: 8px; max-height: 8px; }"
                "QProgressBar::chunk { background: %6; border-radius: 4px; }"
                "QProgressBar#goalBar[met=\"false\"]::chunk { background: %7; }"
+               "QProgressBar[role=\"badgeBar\"] { border-radius: 1px;"
+               " min-height: 3px; max-height: 3px; }"
+               "QProgressBar[role=\"badgeBar\"]::chunk { background: %7; border-radius: 1px; }"
                "QFrame[role=\"tile\"] { background: %2; border: 1px solid %5; border-radius: 6px; }"
                "QFrame[role=\"badge\"] { background: transparent; border: 1px dashed %5;"
                " border-radius: 6px; }"
@@ -201,11 +300,7 @@
     top->addStretch(1);
     col->addLayout(top);
 
-    m_xpBar = new QProgressBar;
-    m_xpBar->setObjectName(QStringLiteral("xpBar"));
-    // The 0 to 1000 range matches the values permille returns.
-    m_xpBar->setRange(0, 1000);
-    m_xpBar->setTextVisible(false);
+    m_xpBar = permilleBar("xpBar");
     col->addSpacing(4);
     col->addWidget(m_xpBar);
     auto* figures = new QHBoxLayout;
@@ -259,10 +354,7 @@
     col->addLayout(goalHead);
     auto* goal = new QHBoxLayout;
     goal->setSpacing(10);
-    m_goalBar = new QProgressBar;
-    m_goalBar->setObjectName(QStringLiteral("goalBar"));
-    m_goalBar->setRange(0, 1000);
-    m_goalBar->setTextVisible(false);
+    m_goalBar = permilleBar("goalBar");
     // Starting at false means the unmet-goal selector applies at once, and setState only
     // re-polishes when the value actually changes.
     m_goalBar->setProperty("met", false);
@@ -344,6 +436,15 @@
             l->setProperty("earned", false);
             v->addWidget(l);
         }
+        // Every cell has a bar, and refresh shows it on counted badges not yet earned. A hidden bar
+        // keeps its space, so the glyphs of all cells stay at one height.
+        QProgressBar* bar = permilleBar("progress", "badgeBar");
+        bar->setFixedWidth(kBadgeBarWidth);
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->hide();
+        v->addWidget(bar, 0, Qt::AlignHCenter);
         grid->addWidget(cell, static_cast<int>(i) / kBadgeColumns,
                         static_cast<int>(i) % kBadgeColumns);
         // Cells are also kept by badge code, which refresh uses to match them against the earned
@@ -351,6 +452,14 @@
         m_badges[b.code] = cell;
     }
     col->addLayout(grid);
+    // One tile per track. The row is a plain layout, so it takes no space once all its tiles are
+    // hidden.
+    auto* next = new QHBoxLayout;
+    next->setSpacing(6);
+    for (const BadgeTrack& track : badgeTracks(m_model.stats())) {
+        next->addWidget(nextBadgeTile(track.tile), 1);
+    }
+    col->addLayout(next);
     return w;
 }
 
@@ -447,6 +556,25 @@
     // The title reads "earned/total", with the total taken from the cells the grid was built with.
     m_badgeTitle->setText(
         QStringLiteral("Huy hiệu · %1/%2").arg(held).arg(static_cast<int>(m_badges.size())));
+
+    // Counted badges show their progress in their own cells, and the first one of each track that
+    // is not yet earned also fills the track's tile.
+    for (const BadgeTrack& track : badgeTracks(s)) {
+        const BadgeStep* next = nullptr;
+        for (const BadgeStep& step : track.steps) {
+            const bool earned = s.earnedBadges.count(step.code) > 0;
+            if (!earned && !next) {
+                next = &step;
+            }
+            const auto it = m_badges.find(step.code);
+            if (it != m_badges.end()) {
+                auto* bar = it->second->findChild<QProgressBar*>(QStringLiteral("progress"));
+                bar->setValue(permille(step.have, step.need));
+                bar->setVisible(!earned);
+            }
+        }
+        showNextBadge(findChild<QFrame*>(QString::fromLatin1(track.tile)), track, next);
+    }
 }
 
 void ProfileView::closeEvent(QCloseEvent* event) {
